Right-to-left marks (U+200F and U+061C) should not be treated as letters, nor disturb the letters around them. Today `containsRtl` is true for text whose only right-to-left character is such a mark, and `rtlToDisplay` lays that line out from the right, so its punctuation moves. A line like that should come back as given, mark included. In lines with real right-to-left letters, U+200F between lam and alef should not prevent the ligature, and either mark between a letter and its combining mark should not separate the two. Marks that affect the order of neighbouring text must keep doing so.

The root of the first problem is `isStrongRtl`, which looks only at the bidi type of a character. Its comment says that the letter test excludes explicit controls such as U+202B, and that is right for those controls. But U+200F and U+061C are not explicit controls in the Unicode data. They have the strong types R and AL, the same types as Hebrew and Arabic letters, so both `FRIBIDI_IS_LETTER` and `FRIBIDI_IS_RTL` accept them.

Two decisions rest on that test. `containsRtl` promises to find a strong right-to-left letter, but it returns true for "abc" followed by U+200F, where no such letter exists. `displayLine` uses the same test to decide whether a line needs layout at all, and once it decides yes, the base direction is fixed to `FRIBIDI_PAR_RTL`.

Take the line "abc!" followed by U+200F. Under the present code the mark sets `rtl` to true. The exclamation mark then sits between a Latin letter and a right-to-left character, so it takes the paragraph direction, and after reordering and removal of the mark the result is "!abc". With a test that rules out the two marks by code point, the line has no right-to-left letter and returns as `logical`, so the exclamation mark stays at the end.

That early return also means the mark itself stays in the result, which is a difference a caller can notice. I considered stripping marks there too, but the contract says that a line without right-to-left letters comes back unchanged, and a Latin line with U+200E already returns with its mark today. Treating U+200F and U+061C the same way is consistent, and stripping all of them would be a separate decision about Latin text.

The second problem appears in lines that do have right-to-left letters. The marks stay in the string through `fribidi_shape` and `fribidi_reorder_line`, and they are filtered out only at the very end. FriBidi forms lam-alef from two adjacent array slots, so lam, U+200F, alef is not a pair for it. Joining most likely looks past the mark, because Unicode classes it as transparent, so the two letters get the joined forms U+FEDF and U+FE8E without becoming a ligature. After reordering and filtering the output is U+FE8E U+FEDF, where the same text without the mark gives the single character U+FEFB.

Combining marks suffer in a similar way. With the default flags, FriBidi places a combining mark after its base letter in display order, and it does so by grouping the mark with the character directly before it. For beh, U+200F, fatha, that character is the invisible mark, so I expect the filtered result to be U+064E U+FE8F, with the fatha ahead of its letter. A renderer going left to right would then attach it to whatever precedes it. The wanted result is U+FE8F U+064E.

The obvious cure would be to delete every control character before shaping, but that breaks ordering. In a right-to-left line, U+200F between "abc" and "def" with no spaces has level 1 while both words have level 2. That gap is what makes them separate runs, displayed as "defabc". Without it the two runs merge into "abcdef". Marks can also influence how digits and their separators resolve. So the final filter has to stay after `fribidi_reorder_line`, and only marks that have no influence on order can go early.

A mark directly after a right-to-left letter has no such influence when another right-to-left letter follows, because the strong letters on both sides already give the direction. I therefore want a small pass, `settleRtlMarks`, that runs before the bidi types are computed. After a right-to-left letter it holds back U+200F and U+061C while combining marks go straight through. If the next other character is a right-to-left letter, the held marks are discarded; otherwise they are put back before that character, or at the end of the line. Beh, U+200F, fatha, digit thus becomes beh, fatha, U+200F, digit, and the digit still has the same strong character before it.

A mark that does not follow a right-to-left letter, for instance at the start of a line or after a Latin word, passes through untouched. Any other character, including an embedding control, ends the tracking, so the pass never reasons across an embedding boundary. Several marks in a row are held in their original order, which keeps the last strong character the same when they are put back.

Because the pass can shorten the line, `n`, `str` and the vectors for types, brackets, levels and joining must all be sized from the settled string, which I call `line`. The fallback paths keep returning `logical`, so a failure still yields the text exactly as given. The comment about working on a copy for the sake of the fallback becomes outdated, since shaping now starts from `line`, and the comment on late removal should give the ordering reason as well. `containsRtl` and `displayLine` should share one helper for the letter test, so the two answers cannot drift apart.

Tests should pin `containsRtl("abc\u200F")` as false, and "abc!" with a trailing U+200F or U+061C as unchanged. They should also check that lam, U+200F, alef gives U+FEFB and that beh, U+200F, fatha gives U+FE8F U+064E. One more case should guard the other side: a line with Arabic letters and U+200F between two unspaced Latin words must still show those words in swapped order.

@@ -1,8 +1,8 @@
 /*
  * Rewrites right-to-left text into the order and letter shapes a left-to-right renderer needs,
  * using FriBidi. Text is split at newlines, and each line with a right-to-left letter passes
- * through level resolution, Arabic joining, shaping and reordering. If level resolution or
- * reordering fails, the line is returned as given.
+ * through the settling of its right-to-left marks, level resolution, Arabic joining, shaping and
+ * reordering. If level resolution or reordering fails, the line is returned as given.
  */
 #include "engine/text/rtl_text.h"
 
@@ -19,10 +19,23 @@
 
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
-// The letter test excludes explicit controls such as U+202B, which also carry the right-to-left
-// bit.
-bool isStrongRtl(FriBidiCharType t) {
-    return FRIBIDI_IS_LETTER(t) && FRIBIDI_IS_RTL(t);
+// Invisible marks that have the bidi type of a right-to-left letter.
+bool isRtlMark(char32_t cp) {
+    return cp == 0x200F || cp == 0x061C;
+}
+
+// FRIBIDI_IS_LETTER excludes explicit controls such as U+202B, which also carry the right-to-left
+// bit, but it accepts the right-to-left marks, so those are ruled out by code point.
+bool isRtlLetter(char32_t cp) {
+    const FriBidiCharType t = fribidi_get_bidi_type(cp);
+    return FRIBIDI_IS_LETTER(t) && FRIBIDI_IS_RTL(t) && !isRtlMark(cp);
+}
+
+bool hasRtlLetter(const std::u32string& text) {
+    for (char32_t cp : text) {
+        if (isRtlLetter(cp)) return true;
+    }
+    return false;
 }
 
 // Characters that only steer the bidi algorithm or fill a ligature's second slot:
@@ -32,19 +45,45 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Keeps right-to-left marks from standing between a right-to-left letter and the combining mark or
+// letter after it, where they would block a ligature or detach the combining mark. Marks after a
+// letter are held back while combining marks pass. Before another right-to-left letter they have no
+// effect on the order and are discarded; before anything else they are put back.
+std::u32string settleRtlMarks(const std::u32string& logical) {
+    std::u32string out;
+    out.reserve(logical.size());
+    std::u32string held;
+    bool afterLetter = false;
+    for (char32_t cp : logical) {
+        if (afterLetter && isRtlMark(cp)) {
+            held.push_back(cp);
+            continue;
+        }
+        if (afterLetter && fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM) {
+            out.push_back(cp);
+            continue;
+        }
+        afterLetter = isRtlLetter(cp);
+        if (!afterLetter) out += held;
+        held.clear();
+        out.push_back(cp);
+    }
+    out += held;
+    return out;
+}
+
 std::u32string displayLine(const std::u32string& logical) {
-    const auto n = static_cast<FriBidiStrIndex>(logical.size());
-    std::vector<FriBidiCharType> types(logical.size());
+    if (!hasRtlLetter(logical)) return logical;
+
+    const std::u32string line = settleRtlMarks(logical);
+    const auto n = static_cast<FriBidiStrIndex>(line.size());
+    std::vector<FriBidiCharType> types(line.size());
     // Relies on FriBidiChar and char32_t both being 32 bits wide.
-    const FriBidiChar* str = reinterpret_cast<const FriBidiChar*>(logical.data());
+    const FriBidiChar* str = reinterpret_cast<const FriBidiChar*>(line.data());
     fribidi_get_bidi_types(str, n, types.data());
-    bool rtl = false;
-    for (FriBidiCharType t : types) rtl = rtl || isStrongRtl(t);
-    if (!rtl) return logical;
-
-    std::vector<FriBidiBracketType> brackets(logical.size());
+    std::vector<FriBidiBracketType> brackets(line.size());
     fribidi_get_bracket_types(str, n, types.data(), brackets.data());
-    std::vector<FriBidiLevel> levels(logical.size());
+    std::vector<FriBidiLevel> levels(line.size());
     // The paragraph direction is fixed rather than detected, so a line that begins with a Latin
     // word is still laid out from the right.
     FriBidiParType base = FRIBIDI_PAR_RTL;
@@ -52,11 +91,11 @@
         log::warning("text: right-to-left layout failed; showing the text as given");
         return logical;
     }
-    std::vector<FriBidiArabicProp> joining(logical.size());
+    std::vector<FriBidiArabicProp> joining(line.size());
     fribidi_get_joining_types(str, n, joining.data());
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
-    // Shaping and reordering work on a copy, so the fallback below can still return the logical
-    // text. Shaping comes first because joining depends on logical neighbours.
+    // Shaping and reordering overwrite their input, so they work on a copy. Shaping comes first
+    // because joining depends on logical neighbours.
     std::vector<FriBidiChar> visual(str, str + n);
     fribidi_shape(kFlags, levels.data(), n, joining.data(), visual.data());
     if (fribidi_reorder_line(kFlags, types.data(), n, 0, base, levels.data(), visual.data(), nullptr) == 0) {
@@ -65,8 +104,8 @@
     }
     std::u32string out;
     out.reserve(visual.size());
-    // Removal waits until now because types, levels and joining are indexed by the original
-    // positions.
+    // The remaining marks are removed only now: types, levels and joining are indexed with them in
+    // place, and a mark between two left-to-right words keeps them separate during reordering.
     for (FriBidiChar c : visual) {
         if (!isDropped(c)) out.push_back(c);
     }
@@ -76,10 +115,7 @@
 }  // namespace
 
 bool containsRtl(const std::string& utf8) {
-    for (char32_t cp : toUtf32(utf8)) {
-        if (isStrongRtl(fribidi_get_bidi_type(cp))) return true;
-    }
-    return false;
+    return hasRtlLetter(toUtf32(utf8));
 }
 
 std::string rtlToDisplay(const std::string& logicalUtf8) {
